In the connection test, each payment form read is a separate request to the register, so repeated or needless reads make the operation slower. The tests do not hold that cost down. Where the register refuses a form, the check on the sent commands would still pass if the driver went on to read the remaining forms. Elsewhere only the number of reads is compared, not which forms were read. The tests should fail when a form is read twice, out of order, or after a refusal, whichever of forms 2 to 6 is missing. Existing checks must stay at least as strict.

The slow part of this operation is the conversation with the register. Each 2910 request fetches one payment form, so a complete check costs five round trips, and every superfluous read adds another. The driver's code is not in this file, so I cannot make the path itself faster here. What I can do is make the tests hold the form reads to their exact minimum, so that an added round trip shows up as a failure.

The weakest place is the test with wrong or missing forms. It compares only the end of the command list: it takes as many commands from the back as `lastCommands` holds and ignores whatever stands before them. `ASSERT_GE` only ensures that the list is long enough for that slice, so it does not object to a longer one.

That matters most in the third case, where form 4 is missing and the check is supposed to stop. The expected ending is 2910, 2910, 2910, 321. Suppose the driver did not stop and went on to read forms 5 and 6. The journal would then end with five 2910 requests and 321, and the last four commands would still be 2910, 2910, 2910, 321. The comparison passes, although the comment above the table says that this case stops after the refused read of form 4.

The host lines would probably not reveal it either. Forms 5 and 6 in that scenario appear to be of the right types, so reading them would give no warning. The two wasted round trips would therefore go unnoticed in exactly the case written to exclude them.

The cases that read all the forms have a milder version of the same gap. If the driver asked for forms 2, 2, 3, 4, 5 and 6, the last six commands would still be five 2910 requests and 321. A repeated read before the expected ones is simply outside the slice.

The test over models and fiscal states has a different weakness. It counts the 2910 requests and expects 5 or 0. A run that asked for 2, 3, 4, 5 and 5 also counts five, and so does one that asked for the right forms in the wrong order. The count limits the number of reads but says nothing about whether each one was useful.

The first test already has the stronger check: it walks the journal, takes the form number from the first field of each 2910 request and compares the list with 2 to 6. I move that loop into a helper, `AskedForms`, and use it in all of these tests. The first test keeps its literal command list, because a sequence written out in full is the best reference for the others.

With the helper, the third case expects the forms 2, 3 and 4. A driver that reads on gives 2, 3, 4, 5, 6 and fails. The repeated read gives 2, 2, 3, 4, 5, 6 against 2, 3, 4, 5, 6 and fails as well. In the model test, 2, 3, 4, 5, 5 no longer equals the expected list, and an unchecked register must give an empty list, which is what a count of 0 means today.

I considered comparing the whole command list in the table test instead of its end. One of its cases runs on model 4, and the sequence that the first test spells out does not establish what model 4 is asked before the form reads. So I keep the comparison of the ending there, now built from the number of forms asked for, and add the form list beside it. The ending still proves that the reads stand together directly before 321, which the form list alone would not show.

For model 2 the whole sequence can be pinned. The first test lists 501, 18, 20, 15, 14, 501, 502, then the form reads, then 321. A second helper, `RunCommands`, builds that list for a given number of form reads. The model test uses it for its model 2 rows, with five reads when the forms are checked and none otherwise. The unchecked row rests on the fiscal state affecting only the form reads, which is probably how the driver works, since its payment-form check is the step that depends on that state.

A refusal deserves more than one position, because stopping early saves a different number of requests each time. I add a test that leaves out each of the forms 2 to 6 in turn. When form 2 is missing, exactly one read is expected; when form 6 is missing, all five are, the last of them refused. These two ends are where an off-by-one in the stopping condition would show, and the single case with form 4 covers neither.

In each of those runs the commands must equal the full model 2 sequence with just as many 2910 requests as forms asked for. The run must still return 0, show the closing payment-form line with kind 2, and never mark the step OK. Checking the lines as well as the requests matters, because a driver that saved requests by skipping the check silently would otherwise look like an improvement.

The new test starts five more simulator sessions, which makes the suite somewhat slower. I accept that, because each scenario needs its own register and the runs are small. I prefer it to a timing assertion, which would depend on how loaded the machine is. The number and order of requests are the same on every machine, and they are what the driver controls.

`RegisterSession` already offers `Journal` and `Commands` as const members, so nothing outside this file has to change. The form number is read through the same JSON access that the first test uses now, which keeps the assumption about the request's layout in one place. The existing comments about what is compared and which forms are read need rewording so that they match the stricter checks.

@@ -37,6 +37,31 @@
 
 // A scenario written in this file's code page, as the simulator reads it.
 std::string Scenario(const std::string& cp1250Json) { return Cp1250ToUtf8(cp1250Json); }
+
+// The command that reads one payment form, a round trip of its own, and the forms that a whole
+// check reads, in order.
+const int kReadPayForm = 2910;
+const std::vector<int> kAllForms = {2, 3, 4, 5, 6};
+
+// The payment forms the register was asked for, in order, repeated ones included.
+std::vector<int> AskedForms(const RegisterSession& session)
+{
+    std::vector<int> forms;
+    // Each field is a pair of type and value, so [0][1] is the value of the request's first field,
+    // the form number.
+    for (const auto& request : session.Journal())
+        if (request["cmd"] == kReadPayForm) forms.push_back(request["fields"][0][1].get<int>());
+    return forms;
+}
+
+// Every command of a whole run on a model 2 register that is asked for `formReads` payment forms.
+std::vector<int> RunCommands(size_t formReads)
+{
+    std::vector<int> commands = {501, 18, 20, 15, 14, 501, 502};
+    commands.insert(commands.end(), formReads, kReadPayForm);
+    commands.push_back(321);
+    return commands;
+}
 
 // A fiscal NEO with every answer of the test filled in.
 const char* const kFiscalNeo = R"({
@@ -66,12 +91,7 @@
     // The five 2910 requests read the payment forms one by one before the last command, 321.
     const std::vector<int> commands = {501, 18, 20, 15, 14, 501, 502, 2910, 2910, 2910, 2910, 2910, 321};
     EXPECT_EQ(s.Commands(), commands);
-    std::vector<int> forms;
-    // Each field is a pair of type and value, so [0][1] is the value of the request's first field,
-    // the form number, here 2 to 6.
-    for (const auto& request : s.Journal())
-        if (request["cmd"] == 2910) forms.push_back(request["fields"][0][1].get<int>());
-    EXPECT_EQ(forms, (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(AskedForms(s), kAllForms);
 
     HostLines expected = TcpOpening("NEO 1.01");
     expected += Step("Odczyt nagłówka...");
@@ -183,12 +203,12 @@
 // still returns 0.
 TEST(ConnectionTest, PaymentFormsOfAnotherTypeOrMissingWarnAndTheTestGoesOn)
 {
-    // Five form reads, forms 2 to 6, then 321; the third case stops after the refused read of form
-    // 4.
-    const std::vector<int> all = {2910, 2910, 2910, 2910, 2910, 321};
+    // Forms 2 to 6 are asked for, then 321 follows; the third case stops after the refused read of
+    // form 4.
+    const std::vector<int>& all = kAllForms;
     const struct {
         const char* scenario;
-        std::vector<int> lastCommands;
+        std::vector<int> askedForms;
         std::vector<std::string> warnings;
     } cases[] = {
         // Forms 2 and 6 of the wrong types.
@@ -212,17 +232,20 @@
             {"number": 3, "name": "Euro", "type": 1, "flags": 1},
             {"number": 5, "name": "Czek", "type": 3, "flags": 1},
             {"number": 6, "name": "Inna", "type": 6, "flags": 0}]})",
-         {2910, 2910, 2910, 321}, {}},
+         {2, 3, 4}, {}},
     };
-    // Only the last commands are compared, since the cases differ only in the check.
+    // The forms asked for are compared whole, so that no read is repeated or sent after a refusal;
+    // of the commands only the last are, since the cases differ only in the check.
     for (const auto& c : cases) {
         RegisterSession s(Scenario(c.scenario));
         EXPECT_EQ(s.Run(-1), 0);
+        EXPECT_EQ(AskedForms(s), c.askedForms);
+        std::vector<int> last(c.askedForms.size(), kReadPayForm);
+        last.push_back(321);
         const std::vector<int> commands = s.Commands();
-        ASSERT_GE(commands.size(), c.lastCommands.size());
+        ASSERT_GE(commands.size(), last.size());
         // The cast gives a signed distance for the iterator arithmetic.
-        EXPECT_EQ(std::vector<int>(commands.end() - static_cast<long>(c.lastCommands.size()), commands.end()),
-                  c.lastCommands);
+        EXPECT_EQ(std::vector<int>(commands.end() - static_cast<long>(last.size()), commands.end()), last);
         // Expected lines start at the check's step line, with no OK replacement; the warnings
         // follow it directly.
         HostLines tail = {Added("Weryfikacja zaprogramowanych form płatności")};
@@ -232,6 +255,32 @@
         tail += {Added("- kasa o numerze: 1")};
         tail += TcpClosing();
         EXPECT_EQ(From(s.host.lines, tail[0]), tail);
+    }
+}
+
+// The register refuses the reading of a form it does not have. Whichever form that is, the check
+// ends there and spends no round trip on the forms after it.
+TEST(ConnectionTest, AMissingPaymentFormEndsTheFormReadsWhereverItStands)
+{
+    // Forms 2 to 6, each of the right type; every run leaves one of them out.
+    const char* const forms[] = {R"({"number": 2, "name": "Karta", "type": 2, "flags": 1})",
+                                 R"({"number": 3, "name": "Euro", "type": 1, "flags": 1})",
+                                 R"({"number": 4, "name": "Bon", "type": 4, "flags": 1})",
+                                 R"({"number": 5, "name": "Czek", "type": 3, "flags": 1})",
+                                 R"({"number": 6, "name": "Inna", "type": 6, "flags": 0})"};
+    for (size_t missing = 0; missing < kAllForms.size(); ++missing) {
+        std::string held;
+        for (size_t i = 0; i < kAllForms.size(); ++i)
+            if (i != missing) held += (held.empty() ? "" : ", ") + std::string(forms[i]);
+        RegisterSession s(Scenario(R"({"model": 2, "fiscalState": 1, "payForms": [)" + held + "]}"));
+        EXPECT_EQ(s.Run(-1), 0);
+        // The refused form is the last one asked for.
+        const std::vector<int> asked(kAllForms.begin(), kAllForms.begin() + static_cast<long>(missing) + 1);
+        EXPECT_EQ(AskedForms(s), asked);
+        EXPECT_EQ(s.Commands(), RunCommands(asked.size())) << "missing form " << kAllForms[missing];
+        // The check is cut short, not skipped or passed.
+        EXPECT_TRUE(Contains(s.host.lines, Added(kFiscalPayForms, 2)));
+        EXPECT_FALSE(Contains(s.host.lines, Replaced("Weryfikacja zaprogramowanych form płatności\x01OK")));
     }
 }
 
@@ -253,8 +302,11 @@
         RegisterSession s(Scenario(R"({"model": )" + std::to_string(c.model) +
                                    R"(, "fiscalState": )" + std::to_string(c.fiscalState) + "}"));
         EXPECT_EQ(s.Run(-1), 0);
-        // Checked runs read all five forms, 2 to 6.
-        EXPECT_EQ(CountOf(s.Commands(), 2910), c.checked ? 5u : 0u) << "model " << c.model << " state " << c.fiscalState;
+        // Checked runs read the forms 2 to 6, each once and in that order; the others read none.
+        EXPECT_EQ(AskedForms(s), c.checked ? kAllForms : std::vector<int>())
+            << "model " << c.model << " state " << c.fiscalState;
+        // On model 2 the form reads are all that the fiscal state adds to the run.
+        if (c.model == 2) EXPECT_EQ(s.Commands(), RunCommands(c.checked ? kAllForms.size() : 0));
         // A passed check replaces its step line with the same text, byte 0x01 and "OK".
         EXPECT_EQ(Contains(s.host.lines, Replaced("Weryfikacja zaprogramowanych form płatności\x01OK")), c.checked)
             << "model " << c.model;
